makeSelfSignedCertificate misreads two results around the openssl command. When a signal handler interrupts the wait for the command, the function throws "the openssl command could not make the certificate", although the command may still be running and about to succeed. It also abandons that child and deletes the directory the command writes to. An interrupted wait should simply continue until the command has ended.

Separately, if discarding the command's output cannot be set up, this goes unnoticed and the command runs anyway. In that case the command should not start, and the caller should get a std::runtime_error that says so.

makeSelfSignedCertificate starts the openssl command with posix_spawnp and then decides in a single condition whether it worked. That condition throws if spawned is not 0, if waitpid does not return pid, if the child did not exit normally, or if its exit code is not 0. The order is right, but the waitpid comparison treats two different situations as the same one.

waitpid returns -1 both when there is nothing to wait for and when a signal handler ran during the call. In the second case errno is EINTR, and the child has not been collected. This happens when the handler was installed without SA_RESTART, which is a choice of the host process and not of this function. The present condition only sees that -1 is not pid, so it throws.

Take a child with pid 4321 that needs a moment to generate its key, and a timer signal that arrives meanwhile. Under the present lines waitpid returns -1, the comparison with 4321 fails, and the caller gets "the openssl command could not make the certificate". Nothing is wrong with the command at that point. With the new lines the first call returns -1 with EINTR, the loop calls waitpid again, the second call returns 4321 with a status of 0, and the function goes on to load the files.

The false error is only half of the damage. The throw unwinds the function, so the QTemporaryDir is destroyed while openssl may still be writing its key and certificate there. The pid is lost as well, so this function never collects the child, and it stays a zombie after it ends unless something else in the process reaps it. The comment on the directory only mentions loading the files, so I want it to state the other condition too: the command must have ended first.

The second misread result is in the file actions. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number directly, just as posix_spawnp does, yet all three results are dropped. If the call for STDERR_FILENO returned ENOMEM, for example, the actions would redirect only standard output. posix_spawnp would still succeed, and the command's progress and messages would land in the caller's error output, which the comment there says must not happen. If the init call itself failed, the later calls would work on an object that was never initialized.

For the wait I choose a small helper, exitedSuccessfully, which repeats waitpid only while it returns -1 and errno is EINTR. Any other failure, such as ECHILD, still ends the loop and counts as failure, because then there is no status to trust. The tests of WIFEXITED and WEXITSTATUS move along with the wait, so a child that exits with code 1 or is killed by a signal leads to the same exception and the same text as today.

I considered blocking signals around the wait instead. That would mean changing the signal mask of the calling thread and restoring it on every path, and it would delay handlers that the host process wants to run promptly. Repeating the call lets the handler run at once and costs nothing when no signal arrives. Switching to QProcess is no alternative either, because the function deliberately uses posix_spawn.

For the file actions, checking the results in place would need a matching destroy call on each failure path. A small class, DiscardedOutput, keeps that pairing in one spot. Its constructor initializes the object and adds both actions, stopping at the first call that fails, and its destructor destroys the object only if the initialization succeeded. Copying is deleted, since two owners of the same posix_spawn_file_actions_t would destroy it twice.

When isReady returns false, the function throws before it reaches posix_spawnp. I prefer a separate message there, "cannot discard the output of the openssl command", over the existing one, because in that case openssl has never run and blaming it would send the reader the wrong way. The type stays std::runtime_error, so a caller that catches that type needs no change. Starting the command with its output exposed would be the other option, but it is exactly what the comment rules out.

In the ENOMEM example, the first discard call returns true and the second returns false, so m_initialized is true while m_ready is false. The exception is thrown, the destructor still releases the initialized object, and no child exists that would have to be waited for. If the init call fails, both flags are false, neither addopen call is made, and the destructor leaves the object alone.

The new behaviour has one consequence that a caller could notice. A process that relied on an interrupting signal to break out of a hanging openssl no longer gets that exit, because the wait goes on until the child ends. I accept that, since the old exit left a running child behind and removed its directory, which is no proper cancellation. A signal with the default action, such as SIGINT without a handler, still terminates the process as usual. If a time limit is ever wanted, it should stop the child explicitly.

Nothing changes in the function's signature or its defaults. The test support code and the standin tool both call makeSelfSignedCertificate, and they get the same certificate and key from a normal run as they do now. The only new include is <cerrno>, for errno and EINTR. The posix_spawnp call keeps its arguments, apart from taking the file actions from the new object.

A test can use the openssl parameter to pass a small script that sleeps briefly and then executes the real command with its own arguments. With a SIGALRM handler installed without SA_RESTART and a timer that fires during the sleep, the call should return a certificate and key that are not null, and the handler should have run. The signal has to reach the waiting thread, so the test should direct it there if other threads exist. A second case should pass a script that exits with code 1 and expect the existing message. The failing file actions are hard to provoke from outside, so I would rely on review for that path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -14,6 +15,42 @@
 namespace ovrel::https {
 namespace {
 
+// File actions for posix_spawn that send the child's output and error messages to /dev/null.
+class DiscardedOutput
+{
+public:
+    DiscardedOutput()
+    {
+        // The calls return an error number directly, with 0 meaning success.
+        m_initialized = posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_initialized && discard(STDOUT_FILENO) && discard(STDERR_FILENO);
+    }
+
+    ~DiscardedOutput()
+    {
+        // An initialized object has to be destroyed even when an action could not be added to it.
+        if (m_initialized)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+
+    DiscardedOutput(const DiscardedOutput &) = delete;
+    DiscardedOutput &operator=(const DiscardedOutput &) = delete;
+
+    // False when a child started with these actions could still write to the caller's output.
+    bool isReady() const { return m_ready; }
+    const posix_spawn_file_actions_t *actions() const { return &m_actions; }
+
+private:
+    bool discard(int descriptor)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialized = false;
+    bool m_ready = false;
+};
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -22,12 +59,26 @@
     return file.readAll();
 }
 
+// Waits until the child has ended and tells whether it exited with code 0.
+bool exitedSuccessfully(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler that runs in the meantime can end waitpid early with EINTR. The child has
+    // not been collected then, so the wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The exit code means something only after a normal exit.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 SelfSignedCertificate makeSelfSignedCertificate(const QString &openssl, int days)
 {
-    // The directory and the key in it are deleted when this goes out of scope, so both files must
-    // be loaded before the function returns.
+    // The directory and the key in it are deleted when this goes out of scope, so the command must
+    // have ended and both files must be loaded before the function returns.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovrel-cert-XXXXXX"));
     if (!dir.isValid())
         throw std::runtime_error("cannot create a directory for the certificate");
@@ -61,21 +112,18 @@
     for (QByteArray &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Discards the command's output so that its progress and messages do not mix with the
-    // caller's.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The command's progress and messages must not mix with the caller's, so the command is not
+    // started when its output cannot be discarded.
+    const DiscardedOutput output;
+    if (!output.isReady())
+        throw std::runtime_error("cannot discard the output of the openssl command");
     pid_t pid = 0;
     // Searches PATH when the command has no slash. It returns an error number directly, with 0
     // meaning the process started.
-    const int spawned = posix_spawnp(&pid, command.constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: there is a child to wait for only if the spawn worked, and the exit code
-    // means something only after a normal exit.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const int spawned =
+        posix_spawnp(&pid, command.constData(), output.actions(), nullptr, argv.data(), environ);
+    // The order matters: there is a child to wait for only if the spawn worked.
+    if (spawned != 0 || !exitedSuccessfully(pid))
         throw std::runtime_error("the openssl command could not make the certificate");
     SelfSignedCertificate result{QSslCertificate(readFile(certPath), QSsl::Pem),
                                  QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem)};
